The plan check for the windowed ledger promises more than it holds. Statements from every order go into one list and only a pooled total is required, so an order that sends no page at all goes unnoticed. A failure does not say which order it belongs to, and a statement EXPLAIN refuses can pass as a good plan. The category is also shown only in ascending orders. We want each order to answer for itself, on the whole list and in the category, descending orders included, with refused statements failing and the plan checks themselves tested.

The hook `DatasetReading::windowStatementSent` appends every statement the windowed ledger sends to one `QStringList`. After all the orders have been shown, a loop explains the pages and category counts in that list. The only demand on coverage is `pages >= 20` over the whole run. Nothing records which order was in force when a statement was sent.

That total hides gaps. Suppose eight of the nine orders each send three page statements and the category by Name sends none. The counter reaches 24, `QVERIFY(pages >= 20)` passes, and the Name order in the category has not been checked at all. With a count per view, that view holds zero pages and the test fails with "no page read for category 0001 by Name".

The second weakness is in the plan check itself. It accepts any text that lacks a sequential scan of `asset` and contains the word "asset". The text for a refused statement starts with "EXPLAIN failed: " and carries the server's message, and PostgreSQL usually quotes the offending line of the statement in that message. The table name is therefore likely to be in there.

Take `SELECT * FROM "asset" ORDER BY no_such_column`. The server answers that the column does not exist and quotes the line, which contains "asset". There is no "Seq Scan on asset" in that text, so both halves of the present condition hold and the statement counts as a good page. Under the new lines `refused` returns true for the same text, and the first `QVERIFY2` fails with the server's message shown.

To tie statements to orders, I keep a list `views` whose last entry is the view in force, and the hook stores `views.last()` beside the SQL. A view is an order of the whole list or of the category. The name has to be pushed before `setSort` or `filterTo` runs, because those calls may send statements themselves, and such a statement belongs to the view being entered and not to the one being left.

The obvious alternative is a data-driven test with one row per order. It would name the order for free, but each row would need its own freshly opened ledger, and the present test changes the order and the filter on one open dataset. That path, where pages already read must give way to a new order, is worth keeping under test, so I stay with one ledger and label its statements.

For the category, the present loop covers Type, Code and Name, ascending only. The filter is applied while "Type DESC" is still the sort left by the loop over the whole list. I use that: the view is named "category 0001 by Type DESC" before `filterTo`, and `look()` then reads rows in it. The loop afterwards covers the other five orders, with "Code DESC" and "Name DESC" now among them.

I expect the descending orders in the category to pass. The whole list already goes through "Name DESC", "Code DESC" and "Type DESC" without a sequential scan, and PostgreSQL reads a b-tree backwards at practically the same cost as forwards. The choice inside the category should therefore probably mirror the one made for the ascending order.

The demand per view is at least one page, not a fixed number. How many statements a view sends depends on how the dataset reads its pages and on what `setSort` fetches by itself, and I do not want to freeze that here. `Dataset` documents that for a windowed table the server does the sorting, so a new order should need at least one new page. That every such page matches one of the two page patterns is an inference that running the test has to confirm.

Category counts stay out of the demand per view. `pagesOf` grows only when `page` is true, while `pages` goes on counting both kinds as it does now. A change of order within the same category probably needs no new count, so asking each view for one would be wrong. The threshold of 20 stays as it is and still rules out a run where every view sends just one statement, since twelve views would then give far too few.

I also ask that the plan mention "Index". The comment above the test says that a page reads an index, but the present condition only rules out the sequential scan. Once EXPLAIN has succeeded and no sequential scan of `asset` is there, PostgreSQL's usual remaining ways into the table are index, index-only and bitmap scans, and each of them prints that word.

Both tests currently build the same `wholeAsset` expression, and `indexesServe` builds its list of scans inline. I move these into `readsWholeAsset` and `scansOf`, next to the new `refused`, so that both tests judge a plan by the same rule. `indexesServe` keeps its two checks and the same failure text, and gains the check for refusal in front of them. A refused statement would already fail there unless the message happened to hold the index name, so the gain is mostly a clearer failure.

Since so much now rests on these helpers, they need a test of their own. A plain `SELECT * FROM "asset"` has no condition and no order, so the planner has no reason to use an index, and its plan must be recognised as a whole read. If PostgreSQL chose a parallel plan, the node would read "Parallel Seq Scan on asset", which the expression still matches. The statement with `no_such_column` must be recognised as refused, must not count as a whole read, and must show up in what `scansOf` returns.

That small test guards against the silent failure of negative checks: if the wording looked for ever stopped matching, `!readsWholeAsset(p)` would be true for any plan. In the ledger test, the message now starts with the view and then gives the statement and its plan. Whoever reads a failure can then see at once whether it concerns, say, "whole list by Code DESC" or the category.

@@ -59,6 +59,28 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Whether the server refused the EXPLAIN. Its message may quote the
+    // statement, table names and all, so a text is searched as a plan only
+    // when this is false.
+    static bool refused(const QString &p) { return p.startsWith(QLatin1String("EXPLAIN failed: ")); }
+
+    // Whether a plan reads the whole of Asset (not of a table whose name only begins so).
+    static bool readsWholeAsset(const QString &p)
+    {
+        static const QRegularExpression wholeAsset(QStringLiteral("Seq Scan on asset(?![a-z_])"));
+        return p.contains(wholeAsset);
+    }
+
+    // What a failure shows: how each table is read, or why there is no plan.
+    static QString scansOf(const QString &p)
+    {
+        QStringList scans;
+        for (const QString &line : p.split(QLatin1Char('\n')))
+            if (line.contains(QLatin1String("Scan")) || line.contains(QLatin1String("failed")))
+                scans << line.trimmed().section(QStringLiteral("  ("), 0, 0);
+        return scans.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,15 +115,25 @@
         QFETCH(QString, index);
         QCOMPARE(placeholders(sql).size(), values.size());
         const QString p = plan(sql, values);
-        QStringList scans; // what a failure shows: how each table is read
-        for (const QString &line : p.split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("Scan")) || line.contains(QLatin1String("failed")))
-                scans << line.trimmed().section(QStringLiteral("  ("), 0, 0);
-        static const QRegularExpression wholeAsset(QStringLiteral("Seq Scan on asset(?![a-z_])"));
-        QVERIFY2(!p.contains(wholeAsset), qPrintable(scans.join(QStringLiteral("; "))));
-        QVERIFY2(p.contains(index), qPrintable(scans.join(QStringLiteral("; "))));
-    }
-
+        const QString scans = scansOf(p);
+        QVERIFY2(!refused(p), qPrintable(scans));
+        QVERIFY2(!readsWholeAsset(p), qPrintable(scans));
+        QVERIFY2(p.contains(index), qPrintable(scans));
+    }
+
+
+    // The checks themselves: a plan that reads the whole of Asset is known
+    // for one, and a statement the server refuses is not taken for a plan.
+    void wholeReadsAndRefusalsAreSeen()
+    {
+        const QString whole = plan(QStringLiteral("SELECT * FROM \"asset\""), {});
+        QVERIFY2(!refused(whole), qPrintable(whole));
+        QVERIFY2(readsWholeAsset(whole), qPrintable(whole));
+        const QString wrong = plan(QStringLiteral("SELECT * FROM \"asset\" ORDER BY no_such_column"), {});
+        QVERIFY2(refused(wrong), qPrintable(wrong));
+        QVERIFY2(!readsWholeAsset(wrong), qPrintable(wrong));
+        QVERIFY2(scansOf(wrong).startsWith(QLatin1String("EXPLAIN failed: ")), qPrintable(scansOf(wrong)));
+    }
 
     // A shared register's ledger read a page at a time: each page, in each
     // order the ledger offers through an index of its own, at either end and
@@ -118,8 +150,15 @@
                 DatasetReading::windowStatementSent = nullptr;
             }
         } restore;
-        QStringList sent;
-        DatasetReading::windowStatementSent = [&](const QString &sql) { sent << sql; };
+        // A view is an order of the whole list or of the category. Each is
+        // named here before it is shown, so the last is the one in force and
+        // every statement is kept with the view that sent it.
+        struct Sent {
+            QString view, sql;
+        };
+        QStringList views{QStringLiteral("whole list by Type")}; // as the ledger opens
+        QList<Sent> sent;
+        DatasetReading::windowStatementSent = [&](const QString &sql) { sent << Sent{views.last(), sql}; };
         Dataset::setWindowRows(1000, 50);
         Dataset ledger(&m_db->conn());
         ledger.setTable(QStringLiteral("Asset"));
@@ -134,26 +173,39 @@
         };
         look();
         for (const char *sort : {"Name", "Name DESC", "Code", "Code DESC", "Type DESC"}) {
+            views << QStringLiteral("whole list by ") + QString::fromLatin1(sort);
             ledger.setSort(QString::fromLatin1(sort));
             look();
         }
+        // The category is first shown in the order the whole list was left in.
+        views << QStringLiteral("category 0001 by Type DESC");
         ledger.filterTo(Filter::startsWith(QStringLiteral("Type"), QStringLiteral("0001")));
         QVERIFY(ledger.recordCount() > 0);
-        for (const char *sort : {"Type", "Code", "Name"}) {
+        look();
+        for (const char *sort : {"Type", "Code", "Code DESC", "Name", "Name DESC"}) {
+            views << QStringLiteral("category 0001 by ") + QString::fromLatin1(sort);
             ledger.setSort(QString::fromLatin1(sort));
             look();
         }
-        static const QRegularExpression wholeAsset(QStringLiteral("Seq Scan on asset(?![a-z_])"));
-        int pages = 0;
-        for (const QString &sql : sent) {
+        int pages = 0;               // pages and category counts, of every view
+        QHash<QString, int> pagesOf; // the pages alone, by view
+        for (const auto &[view, sql] : sent) {
             const bool page = sql.startsWith(QLatin1String("SELECT * FROM")) || sql.contains(QLatin1String(" LIMIT 50 OFFSET"));
             const bool branchCount = sql.startsWith(QLatin1String("SELECT count(*) FROM \"asset\" WHERE"));
             if (!page && !branchCount)
                 continue;
             ++pages;
+            if (page)
+                ++pagesOf[view];
             const QString p = plan(sql, {});
-            QVERIFY2(!p.contains(wholeAsset) && p.contains(QLatin1String("asset")), qPrintable(sql + QLatin1Char('\n') + p));
-        }
+            const QString about = view + QStringLiteral(":\n") + sql + QLatin1Char('\n') + p;
+            QVERIFY2(!refused(p), qPrintable(about));
+            QVERIFY2(!readsWholeAsset(p), qPrintable(about));
+            QVERIFY2(p.contains(QLatin1String("asset")) && p.contains(QLatin1String("Index")), qPrintable(about));
+        }
+        // No view may go unchecked behind the pages of the others.
+        for (const QString &view : views)
+            QVERIFY2(pagesOf.value(view) > 0, qPrintable(QStringLiteral("no page read for ") + view));
         QVERIFY(pages >= 20);
     }
 };
